In report view a document list has eight columns, and their widths and order can only be adjusted by hand. Nothing in the list fits the columns to their text in one step, and nothing brings back the default layout after they have been dragged about. Since the layout is remembered between sessions, an awkward one stays. In report view, Ctrl+Plus should fit every column to its contents, and Ctrl+0 should restore the default widths and column order. The resulting widths should be remembered like dragged ones. In list view and during a rename, both keys should behave as they do today.

The header lets the user drag sections to new places, because the constructor calls setSectionsMovable(true), and a width dragged in report view is recorded in m_widths by the sectionResized handler. The keyboard offers nothing for either. keyPressEvent picks out plain Left and plain Delete, and everything else, including anything with Ctrl held, falls through to QTreeView::keyPressEvent. The default widths are known to the code in kDefaultWidths, but no key leads back to them.

This matters more because the layout lasts. The search page, for example, calls restoreState on its list with the settings file and calls saveState to write the layout back, so a title column squeezed to 60 pixels comes back at 60 next time. A stock QTreeView fits a single column when its header boundary is double-clicked, but with eight columns that is tedious, and it does not help with columns that are in the wrong order.

I choose keys rather than a header menu. A menu needs visible texts, and the program takes its texts from language files, so new entries would need wording in each of them. A right click on the header probably also reaches the view's own custom context menu today, and I do not want to change that. keyPressEvent already exists as the place where this view intercepts keys. Ctrl+Plus is a familiar shortcut for fitting columns in desktop file lists, and Ctrl+0 commonly means going back to normal.

Recognising the keys needs some care with modifiers. On many keyboard layouts a plus is typed with Shift, so the event carries both ControlModifier and ShiftModifier, while the keypad adds KeypadModifier. An exact comparison with ControlModifier would miss both cases. I therefore mask out Shift and the keypad flag and require that exactly Ctrl remains. Ctrl+Shift+Plus then counts as Ctrl+Plus, whereas Ctrl+Alt+Plus leaves Ctrl and Alt after masking and goes to the base view as before.

For the fit I rely on resizeColumnToContents, which takes the larger of the content hint and the header's own hint. An empty list therefore fits to the column titles instead of collapsing. Qt bounds the number of rows it measures beyond those on screen through the header's resizeContentsPrecision, so in a very long list a wide row far away can be missed. I accept that, because measuring every row would make one key press slow exactly where the list is largest.

The fitted width must also survive a restart. Widths read from the settings outside kMinWidth..kMaxWidth, which is 8 to 4000, fall back to the defaults. Suppose the longest title measures 5200 pixels. Without a limit the column would show at 5200, be saved as 5200, and then return as 300 in the next session. Clamping the fitted width makes it 4000 at once, and 4000 is inside the accepted range. A title that measures 410 pixels, with a narrower header, simply gives 410; under the present code the same key press leaves the column at whatever width it had.

The reset has to cover order as well as width, since the sections are movable. It resizes each column to its entry in kDefaultWidths and then places the columns in model order from left to right. With four columns standing as 3, 0, 1, 2, the first step gives 0, 3, 1, 2, the second gives 0, 1, 3, 2, and the third gives 0, 1, 2, 3. Each step fills one place and never disturbs the places before it, because a column still to be placed always stands at that place or further right.

The loop in restoreState that moves sections according to the sorted position pairs does the same kind of work, so I let both go through one helper that takes a list of columns. The sort before it stays where it is, and so does the rule it implements: the commented example with positions 2, 2, 0 still yields column 2, then column 0, then column 1. The constructor can use the reset too. On a fresh header every column is already in its own place, so the moves do nothing there and only the widths are applied, while m_widths is still filled from the same defaults. That keeps one definition of the default layout.

No separate bookkeeping is needed for remembered widths. The sectionResized handler stores any positive size while reportView() is true, and the new keys act only under that condition. Both the fit and the reset therefore pass through the path that a dragged width takes. A clamped column reports two sizes in a row, and the second one, the clamped one, is what remains in m_widths. If a column already has the requested width, no signal is needed, because the stored value should already match.

List view stays out of this. There the title is stretched over the whole list, which the constructor's comment already says is not a width the user chose. Fitting it would fight the stretch, and resetting hidden columns would have no visible effect. So outside report view the keys continue to the base view. The same holds during a rename, where the isEditing() check keeps a keystroke that the editor passes up from rearranging the columns behind it.

The plain Left and plain Delete branch comes first and is untouched, so the signals for the owner are emitted as before. One thing still has to be checked elsewhere: if the main window assigns Ctrl+Plus or Ctrl+0 to an action, the action's shortcut probably wins and the list does not receive the key. That would leave the existing action working, so it would be a limitation and not a regression.

A test should switch to report view, resize a column and move another, send Ctrl+0, and expect the default width of 300 for the title and each visual index equal to its column. It should send Ctrl+Plus both with and without Shift, using a title longer than its column, and expect a wider column whose width survives a switch to list view and back. An overlong title should give exactly 4000. In list view neither key should alter the widths shown when report view is next turned on.

@@ -3,6 +3,8 @@
  * things the view itself does not track: the order in which rows were selected, as a rising tick
  * per document identifier in m_selectedAt, and the report-view widths in m_widths. List view shows
  * only the first column, stretched; report view shows all columns at their remembered widths.
+ * In report view Ctrl+Plus fits the columns to their contents, and Ctrl+0 brings back the default
+ * widths and order.
  * restoreState and saveState carry positions, widths and the view mode through an IniFile section.
  */
 #include "DocListView.h"
@@ -20,10 +22,55 @@
 namespace {
 
 // One default width per column, in model column order. Widths read from the settings outside
-// kMinWidth..kMaxWidth fall back to these.
+// kMinWidth..kMaxWidth fall back to these, and Ctrl+0 in report view returns to them.
 const int kDefaultWidths[TDocListModel::ColumnCount] = {300, 34, 60, 34, 80, 80, 130, 120};
 constexpr int kMinWidth = 8;
 constexpr int kMaxWidth = 4000;
+
+// What a key press asks of the columns in report view.
+enum class ColumnKey { None, Fit, Reset };
+
+// Shift and the keypad flag do not count: many layouts need Shift to type a plus, and the keypad
+// has both keys too. Any further modifier beside Ctrl makes it another key.
+ColumnKey columnKey(const QKeyEvent &event)
+{
+    const Qt::KeyboardModifiers ignored = Qt::ShiftModifier | Qt::KeypadModifier;
+    if ((event.modifiers() & ~ignored) != Qt::ControlModifier)
+        return ColumnKey::None;
+    if (event.key() == Qt::Key_Plus)
+        return ColumnKey::Fit;
+    return event.key() == Qt::Key_0 ? ColumnKey::Reset : ColumnKey::None;
+}
+
+// Puts the columns in this order from left to right. Each step fills one place and leaves the
+// places before it alone.
+void placeColumns(QHeaderView &h, const QList<int> &columns)
+{
+    for (int visual = 0; visual < columns.size(); ++visual)
+        h.moveSection(h.visualIndex(columns.at(visual)), visual);
+}
+
+// The default layout: every column at its default width, in model column order.
+void resetColumns(QHeaderView &h)
+{
+    QList<int> columns;
+    for (int c = 0; c < TDocListModel::ColumnCount; ++c) {
+        h.resizeSection(c, kDefaultWidths[c]);
+        columns << c;
+    }
+    placeColumns(h, columns);
+}
+
+// Fits every column to its cells and its title. The result stays within the widths that are
+// accepted from the settings, so a very long title does not lose its width at the next start.
+void fitColumns(QTreeView &view)
+{
+    QHeaderView *h = view.header();
+    for (int c = 0; c < TDocListModel::ColumnCount; ++c) {
+        view.resizeColumnToContents(c);
+        h->resizeSection(c, std::clamp(h->sectionSize(c), kMinWidth, kMaxWidth));
+    }
+}
 
 } // namespace
 
@@ -50,14 +97,14 @@
     QHeaderView *h = header();
     h->setSectionsMovable(true);
     h->setSortIndicatorShown(true);
-    for (int c = 0; c < TDocListModel::ColumnCount; ++c) {
-        h->resizeSection(c, kDefaultWidths[c]);
-        m_widths << kDefaultWidths[c];
-    }
+    resetColumns(*h);
+    for (int width : kDefaultWidths)
+        m_widths << width;
     // The title stretched over the whole list in list view is not a width the user chose.
     connect(h, &QHeaderView::sectionResized, this, [this](int logical, int, int size) {
         // Widths are recorded only in report view and only when positive. Hiding columns (size 0)
         // or stretching the title in list view therefore leaves the stored report widths alone.
+        // Widths set by Ctrl+Plus and Ctrl+0 arrive here just like dragged ones.
         if (reportView() && size > 0 && logical >= 0 && logical < m_widths.size())
             m_widths[logical] = size;
     });
@@ -193,8 +240,10 @@
     // Sorting (position, column) pairs puts columns that ask for the same place in column order.
     // Positions 2, 2, 0 for columns 0, 1, 2 place column 2 first, then column 0, then column 1.
     std::sort(order.begin(), order.end());
-    for (int visual = 0; visual < order.size(); ++visual)
-        h->moveSection(h->visualIndex(order.at(visual).second), visual);
+    QList<int> columns;
+    for (const QPair<int, int> &entry : order)
+        columns << entry.second;
+    placeColumns(*h, columns);
     // The view mode is set last, once m_widths holds the restored widths, so report view resizes
     // to them.
     setReportView(ini.intValue(section, QStringLiteral("ViewReport"), 0) != 0);
@@ -223,6 +272,20 @@
             return;
         }
     }
+    // Ctrl+Plus and Ctrl+0 lay out the columns in report view. List view shows only the stretched
+    // title, so there, as during a rename, the base view gets them.
+    if (!isEditing() && reportView()) {
+        switch (columnKey(*event)) {
+        case ColumnKey::Fit:
+            fitColumns(*this);
+            return;
+        case ColumnKey::Reset:
+            resetColumns(*header());
+            return;
+        case ColumnKey::None:
+            break;
+        }
+    }
     QTreeView::keyPressEvent(event);
 }
 
